The keyboard tests press a dialog's button with its access key or with the mouse. A user without a mouse can also press Tab until the button has the focus and then press Space, and no test commits a typed entry that way.

Please cover this for the communication setup, logging and graph setup dialogs, expecting the same stored values as for the other two ways. Also pin down, going forwards and backwards, what happens when the field being left lets go, puts a box up or takes the focus back. In graph setup, check that the other tick count keeps its value.

The tests model a user's press with the enum By, which has two values, Key and Mouse. The function press turns Key into Alt plus a letter through accessKey, and it turns anything else into a mouse click at the centre of the button. Both of these reach the button straight from the field, so completing the entry and pressing the button belong to one user action.

A keyboard user has another route, which is to press Tab until the button holds the focus and then press Space. Here there are separate actions: the Tab takes the focus out of the field, and the Space presses a button that already has the focus. A fault in LostFocus handling on Tab, or in the tab order between a field and its OK button, would pass the present loops unnoticed, because neither Alt plus a letter nor a click walks the tab order.

I make this a third value of By instead of writing separate dialog tests. The rows in the communication setup, logging and graph setup tests already hold the field, the typed text and the value that must be stored, and none of that depends on how the button is pressed. A third value lets the same rows check the new route, whereas a copied test would have to repeat the tables and keep them in step.

With three values, the conditional expression in nameOf no longer fits, since it calls everything that is not Key "mouse". I turn it into a switch, and press gets one as well. A failing row then says "Tab and Space" in its trace, and the mouse click is no longer the fallback for whatever is not Key.

The walk itself goes into a helper, tabTo, which sends the key to QApplication::focusWidget() until the button has the focus. Calling setFocus on the button would be shorter, but it would skip the tab order, which is half of what the user depends on. The helper gives up after 200 steps and then asserts that the button has the focus, so a button that Tab cannot reach ends as a failure that names its caption and not as an endless loop. It also asserts that some widget has the focus before each step.

In press, the walk is wrapped in ASSERT_NO_FATAL_FAILURE. A fatal assertion only returns from the function it stands in, so without the wrapper a failed walk would still be followed by a Space sent to a button that the user never reached. That Space could press the button anyway and hide the real fault.

Take the graph setup row that types "21" into txtYAxisTicks, with both counts set to 7 beforehand. Under the present lines it runs twice, once by access key and once by mouse, and each time gGraphYTicks must become 5. Under the new lines it runs a third time: Tab leaves the field, the walk goes on to the OK button, Space presses it, and gGraphYTicks must again be 5. The communication setup row that types "-3" into txtCommPort gains the same third run and must again store 1.

The walk also raises a question that a direct press hardly does, namely whether fields that are merely passed keep their values. Graph setup answers it cheaply, because the loop already sets gGraphXTicks and gGraphYTicks to 7 before every row. I therefore check that the count not typed into is still 7 after OK. The rows themselves show that 5 and 12 are both accepted as stored counts, so 7 should be a legal value as well. The check runs for all three ways of pressing, and it pins down that OK stores the edited count and leaves the other one alone.

In logging, the walk may pass the other entry and its unit options before it reaches Start or Close. Focus alone should change nothing there, because Tab enters an option group at its chosen option, as the comment at the head of the tests says. The row that types "30000" must still store 28800, and the same saved line is expected however the button is pressed. I only widen the loop there, so the table stays the single statement of what is right.

A refusing field needs expectations of its own, because the outcome really differs on this route. With the access key or the mouse, a box put up by LostFocus stops the click, since the click is part of the same action. With Tab and Space, the box belongs to the Tab. The focus then moves on, and the Space is a fresh press that should act. Adding the new way to the existing refusal table would give that table wrong expectations, so I write two separate tests on the same Probe form and extend the comment above that class.

The first new test uses refusals 0 and 2, both Tab and Shift+Tab, and both the button and the check box. After the walk, the events must be exactly "lost ", which shows that the field completes once and that nothing is pressed yet. One box must be recorded for refusal 2 and none for refusal 0. After the Space, the events must be "lost go " or "lost keep ". The check box must change its value when it is the one pressed, and keep it otherwise.

The second new test covers refusal 1, where LostFocus sets the focus back. tabTo would be the wrong tool here, since every step would run LostFocus again and the walk would never arrive. A single key press is enough: the events read "lost ", the field has the focus again, and a following Space goes into the field as a character and presses nothing. I check that the text ends with a space and not that it equals "1 ", because whether the returning focus selects the old text is a separate matter that this test should not settle.

That test then sets refuse to 0 and presses the button by Tab and Space, expecting "lost go ". This shows that an earlier refusal leaves nothing behind which would block the later press. It also moves the focus off the field while the form is still alive. If the field still held the focus when Probe is destroyed, its LostFocus handler could run after the events string is gone, and the test itself would then be at fault.

Nothing in the program has to change for this, and no existing check is weakened. The access key and mouse runs keep their rows and their expected values. The remaining assumption is that the OK, Start and Close buttons take part in the tab order, which is probably so because they are ordinary push buttons. If one of them does not, the assertion in tabTo says which one, and that would be a genuine fault for a user without a mouse.

@@ -1,6 +1,7 @@
 // The keyboard on a real desktop: an access key pressed after typing into a
-// field completes the field first, as a click does; Tab enters a group of
-// options at its chosen one; windows open where their tab order starts.
+// field completes the field first, as a click does, and as walking to the
+// button with Tab and pressing Space does; Tab enters a group of options at
+// its chosen one; windows open where their tab order starts.
 // Keys go to the widget that holds the focus of the active window, as the
 // user's keys do. Run through scripts/with-wm; skipped without an X display.
 #include <QApplication>
@@ -24,8 +25,21 @@
 
 namespace {
 
-enum class By { Key, Mouse };
-const char* nameOf(By by) { return by == By::Key ? "access key" : "mouse"; }
+// The ways a user presses a button: its access key, the mouse, or Tab until
+// the button holds the focus and then Space.
+enum class By { Key, Mouse, Space };
+const char* nameOf(By by)
+{
+    switch (by) {
+    case By::Key:
+        return "access key";
+    case By::Mouse:
+        return "mouse";
+    case By::Space:
+        return "Tab and Space";
+    }
+    return "";
+}
 
 bool onDesktop() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
@@ -56,13 +70,32 @@
     QTest::keyClick(focus, Qt::Key(Qt::Key_A + (letter - 'a')), Qt::AltModifier);
 }
 
-// Presses the button as the user chooses to: its access key, or the mouse.
+// Walks with Tab (or Shift+Tab) from where the focus is until the button holds it.
+void tabTo(QAbstractButton* b, Qt::Key tab = Qt::Key_Tab)
+{
+    for (int steps = 0; steps < 200 && !b->hasFocus(); ++steps) {
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr);
+        QTest::keyClick(focus, tab);
+    }
+    ASSERT_TRUE(b->hasFocus()) << "not reached: " << b->text().toStdString();
+}
+
+// Presses the button as the user chooses to: its access key, the mouse, or Tab and Space.
 void press(By by, QAbstractButton* b, char letter)
 {
-    if (by == By::Key)
+    switch (by) {
+    case By::Key:
         accessKey(letter);
-    else
+        break;
+    case By::Mouse:
         QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+        break;
+    case By::Space:
+        ASSERT_NO_FATAL_FAILURE(tabTo(b));
+        QTest::keyClick(b, Qt::Key_Space);
+        break;
+    }
 }
 
 // Opens the dialog, types into one of its fields and presses OK: the dialog closes.
@@ -109,7 +142,7 @@
         {&FrmCommSetup::txtCommPort, "99", &gCommPort, 16},
         {&FrmCommSetup::txtCommPort, "-3", &gCommPort, 1},
     };
-    for (By by : {By::Key, By::Mouse})
+    for (By by : {By::Key, By::Mouse, By::Space})
         for (const auto& [field, typed, global, stored] : rows) {
             SCOPED_TRACE(std::string(nameOf(by)) + " after " + typed);
             typeAndCommit(by, field, typed);
@@ -138,7 +171,7 @@
         {false, "30000", 'l', 28800, " 28800 "},
         {false, "0", 's', 1, " 1 "},
     };
-    for (By by : {By::Key, By::Mouse})
+    for (By by : {By::Key, By::Mouse, By::Space})
         for (const Row& r : rows) {
             SCOPED_TRACE(std::string(nameOf(by)) + " after " + r.typed);
             gInstruments.Clear();
@@ -197,12 +230,15 @@
         {&FrmGraphCfg::txtYAxisTicks, "21", &gGraphYTicks, 5},
         {&FrmGraphCfg::txtYAxisTicks, "12", &gGraphYTicks, 12},
     };
-    for (By by : {By::Key, By::Mouse})
+    for (By by : {By::Key, By::Mouse, By::Space})
         for (const auto& [field, typed, global, stored] : rows) {
             SCOPED_TRACE(std::string(nameOf(by)) + " after " + typed);
             gGraphXTicks = gGraphYTicks = 7;
             typeAndCommit(by, field, typed);
             EXPECT_EQ(*global, stored);
+            // The count that was not typed into keeps its value.
+            const int* other = global == &gGraphXTicks ? &gGraphYTicks : &gGraphXTicks;
+            EXPECT_EQ(*other, 7);
         }
 }
 
@@ -245,7 +281,8 @@
 }
 
 // A field whose LostFocus refuses stops the click, by key and by mouse alike;
-// one that lets the focus go is completed before the click.
+// one that lets the focus go is completed before the click. By Tab and Space the
+// field has its say on the Tab, and the Space is a press of its own.
 class Probe : public Form {
 public:
     Probe()
@@ -299,6 +336,66 @@
         }
 }
 
+// The field's LostFocus runs once, on the Tab that leaves it; a box it puts up
+// then does not hold back the Space that follows.
+TEST_F(Keyboard, TabCompletesTheFieldBeforeSpacePresses)
+{
+    Probe p;
+    p.Show();
+    // way round, refusal, button (g: the button, k: the check box)
+    const std::tuple<Qt::Key, int, char> rows[] = {
+        {Qt::Key_Tab, 0, 'g'},     {Qt::Key_Tab, 0, 'k'},
+        {Qt::Key_Tab, 2, 'g'},     {Qt::Key_Tab, 2, 'k'},
+        {Qt::Key_Backtab, 0, 'g'}, {Qt::Key_Backtab, 0, 'k'},
+        {Qt::Key_Backtab, 2, 'g'}, {Qt::Key_Backtab, 2, 'k'},
+    };
+    for (const auto& [tab, refuse, letter] : rows) {
+        SCOPED_TRACE(std::string(tab == Qt::Key_Tab ? "Tab" : "Shift+Tab") + " refusal " + std::to_string(refuse)
+                     + " " + letter);
+        p.refuse = 0;
+        typeInto(p.field, QStringLiteral("1"));
+        p.events.clear();
+        boxes_.clear();
+        p.refuse = refuse;
+        const int on = p.check->Value();
+        QAbstractButton* b = letter == 'g' ? static_cast<QAbstractButton*>(p.button) : p.check;
+        ASSERT_NO_FATAL_FAILURE(tabTo(b, tab));
+        // Completed, and nothing pressed yet.
+        EXPECT_EQ(p.events, "lost ");
+        EXPECT_EQ(boxes_.count(), refuse == 2 ? 1 : 0);
+        EXPECT_EQ(p.check->Value(), on);
+        QTest::keyClick(b, Qt::Key_Space);
+        EXPECT_EQ(p.events, letter == 'g' ? "lost go " : "lost keep ");
+        EXPECT_EQ(p.check->Value(), letter == 'k' ? 1 - on : on);
+    }
+}
+
+// A field that sets the focus back keeps the user in it, whichever way round Tab goes.
+TEST_F(Keyboard, AFieldThatTakesTheFocusBackIsNotLeftByTab)
+{
+    Probe p;
+    p.Show();
+    for (Qt::Key tab : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        SCOPED_TRACE(tab == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+        p.refuse = 0;
+        typeInto(p.field, QStringLiteral("1"));
+        p.events.clear();
+        p.refuse = 1;
+        QTest::keyClick(p.field, tab);
+        EXPECT_EQ(p.events, "lost ");
+        ASSERT_TRUE(p.field->hasFocus());
+        // A Space now is typed into the field and presses nothing.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        EXPECT_TRUE(p.field->text().endsWith(QLatin1Char(' '))) << p.field->text().toStdString();
+        EXPECT_EQ(p.events, "lost ");
+        // Once the field lets go, the button is reached and pressed.
+        p.refuse = 0;
+        p.events.clear();
+        press(By::Space, p.button, 'g');
+        EXPECT_EQ(p.events, "lost go ");
+    }
+}
+
 TEST_F(Keyboard, WindowsOpenAtTheirFirstStopAndTabEntersAnOptionGroupAtItsChoice)
 {
     useSampleProgram();
